The row-reduction tests compare every prime group width with the one-prime kernel, but never while `ConfirmVanishedRows` is active. A row that vanishes modulo the first prime of the batch and not modulo the confirming prime must be refused with the bad-prime error naming that first prime, and no test here pins that down at any width. Please cover it: all widths should agree under confirmation, good matrices should keep their rows, hidden rows should be refused and must not cancel each other, and replays, interrupts and errors from further primes should behave as they do without confirmation.

The fixture reduces a matrix through `run`, which sets `g_prime_group`, calls the reduction as a host call and copies the outcome. `expect_widths_agree` does this at width 1 and then at widths 2, 3, 4 and 8, comparing the raised flag, the error text, the count and the rows. Neither helper opens a `ConfirmVanishedRows` scope, so every reduction in these tests runs with `confirm_vanished` at its default of 0, which means no confirmation.

That matters because the first prime of a batch decides alone which rows are zero. A row that vanishes modulo that prime is dropped, and the further primes never look at it unless confirmation is on. The scope exists to close that hole: the dropped rows are summed with random weights modulo another prime of the batch, and the sum must reduce to zero by the reducers and the new rows. If it does not, the reduction raises the bad-prime error naming the first prime.

A small matrix shows the problem. Take four columns, a reducer (1, 1, 1, 1), a row (1, 3, 2, 5), and a third row that equals the reducer modulo the first prime but is (1, 1, 1, 2) modulo the seven others. Modulo the first prime the third row reduces to zero, while the second leaves (0, 2, 1, 4) and survives. The helpers as they stand therefore see one new row and no error at every width, although modulo any further prime the third row leaves (0, 0, 0, 1) and the echelon form has two rows outside the reducer's column.

With confirmation by any of the seven further primes, the weighted sum is a multiple of (0, 0, 0, 1). Neither the reducer nor the surviving row can remove it, so the outcome must be the error naming the first prime, and it must be that at all five widths. That is the central case to pin down, and I want the dense reference to say independently that a row is lost, so I also check that `expected(k)` holds two rows there and one row where nothing is lost.

The opposite direction needs a case as well. If the third row is (1, 3, 2, 5) modulo the further primes, it does not vanish there by the reducer alone, but it does lie in the span of the reducer and the surviving row. Confirmation must accept it and give back the same single row. A check that reduced only by the reducers would refuse this matrix wrongly, so this case separates the two behaviours.

A third variant makes the row differ modulo the sixth prime only. Confirming modulo that prime must refuse the matrix, and confirming modulo any other must let it through, since the sum is zero there. This shows that the index given to the scope really selects the prime, which a matrix that is wrong modulo all further primes cannot show.

The random weights have a purpose of their own: two lost rows could cancel in a plain sum. Adding a row (1, 1, 1, 0) to the first matrix leaves (0, 0, 0, -1) next to (0, 0, 0, 1), and their unweighted sum is zero. With weights it is the difference of two weights, so the matrix must still be refused. I try several seeds and two confirming primes there.

Seeds deserve some care. The chance of missing a lost row is about one in the confirming prime, which is negligible for word primes, but the weight generator probably starts poorly from a tiny seed such as 1. I use a well-mixed 64-bit constant as the default and draw the other seeds from `std::mt19937_64` with a fixed start, so the tests remain repeatable.

The simplest place for the scope is `run` itself, with an optional argument that carries the batch index and the seed. An index of 0 is exactly the state without confirmation, so the scope can be opened unconditionally and the present calls keep their meaning. Each run opens its own scope, so every width starts from the same weight state, and the destructor puts the old state back after a raise too. Opening the scope once around `expect_widths_agree` would be shorter, but the weights probably advance during a reduction, and the widths would then not be compared on equal terms.

On the random matrices the confirmed outcome must equal the unconfirmed one. The reference check already establishes that the new rows match the echelon form modulo each prime of the batch, so the rows that vanish modulo the first prime lie in the span of the pivots modulo the last prime too. I run the confirmed comparison after that check. The batch of one prime has no further prime, so it is left out.

The matrices with residues that vanish modulo some primes are less predictable, and I claim only what follows from the contract. If the plain reduction raises, the confirmed one raises too, because confirmation only adds a check. If only the confirmed one raises, its error must name the first prime. If both return, their rows are the same. I do not demand a minimum number of refusals there, since I have not established how often these matrices produce one; the hand-made matrices cover the refusal with certainty.

In the test of the first bad prime, the row to reduce is (1, 3, 2) modulo the first prime in all four cases, so nothing vanishes there. Confirmation then has nothing to sum, and the error of the further prime must come out unchanged, whichever prime confirms.

A replay reads the recorded trace, and the scope is documented to leave replayed rows alone. I pin this on the matrix with the lost row: recorded without confirmation, it must replay to the same single row under the scope at widths 1, 4 and 8, and a fresh writing pass with the scope must refuse it. The existing replay and interrupt tests get a confirmed run per width as well, with the trace rewound or the semaphore set again beforehand.

For the refusal I look for the message up to and including the prime rather than comparing the whole text, because the documented form stops there and the line ending is not something these cases are about. The present checks all stay as they are. The cost is that several tests reduce each matrix about twice as often, which is acceptable for matrices of this size.

@@ -1,7 +1,9 @@
 // The row reduction with its further primes reduced several at a time (qov::g_prime_group)
 // against the one-prime kernel (width 1): the same new rows, the same errors and warnings in the
 // same order, on random matrices over batches of 1, 2, 3, 8 and 32 word primes from both ends of
-// the prime table, with residues that vanish modulo some primes only.
+// the prime table, with residues that vanish modulo some primes only. The widths must agree too
+// while a further prime confirms the rows that vanish modulo the first one
+// (qov::ConfirmVanishedRows), which refuses a matrix whose first prime hides a row.
 #include "engine/core/reduction_trace.h"
 #include "engine/core/row_reduce.h"
 #include "engine/host/glue.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
@@ -27,6 +31,18 @@
   bool raised = false;
   std::string error;
 };
+
+/// The prime that confirms the rows vanishing modulo the first prime, by its index in the batch
+/// (0: none), and the seed of the weights.
+struct Confirm {
+  std::uint32_t index = 0;
+  std::uint64_t seed = 0x9E3779B97F4A7C15u;
+};
+
+/// Whether o ended in the bad-prime error that names p.
+bool names_bad_prime(const Outcome& o, std::uint32_t p) {
+  return o.raised && o.error.find("Bad prime number bp=" + std::to_string(p)) != std::string::npos;
+}
 
 bool same_rows(const std::vector<NewRow>& a, const std::vector<NewRow>& b) {
   if (a.size() != b.size())
@@ -53,7 +69,8 @@
     simul_write = 1;
   }
 
-  static Outcome run(RowMatrix<IntBuild>& m, std::uint32_t width) {
+  static Outcome run(RowMatrix<IntBuild>& m, std::uint32_t width, Confirm confirm = {}) {
+    const qov::ConfirmVanishedRows<IntBuild> scope(confirm.index, confirm.seed);
     qov::g_prime_group<IntBuild> = width;
     Outcome o;
     const qov::Mark before = qov_test::zone_mark<IntBuild>();
@@ -67,12 +84,13 @@
     return o;
   }
 
-  /// Every width against width 1 on m; answers the reference outcome.
-  static Outcome expect_widths_agree(RowMatrix<IntBuild>& m) {
-    const Outcome want = run(m, 1);
+  /// Every width against width 1 on m, each run with the same confirmation; answers the
+  /// reference outcome.
+  static Outcome expect_widths_agree(RowMatrix<IntBuild>& m, Confirm confirm = {}) {
+    const Outcome want = run(m, 1, confirm);
     for (std::uint32_t width : {2u, 3u, 4u, 8u}) {
-      SCOPED_TRACE(testing::Message() << "width " << width);
-      const Outcome got = run(m, width);
+      SCOPED_TRACE(testing::Message() << "width " << width << ", confirming " << confirm.index);
+      const Outcome got = run(m, width, confirm);
       EXPECT_EQ(got.raised, want.raised);
       EXPECT_EQ(got.error, want.error);
       EXPECT_EQ(got.count, want.count);
@@ -113,6 +131,11 @@
       const Outcome want = expect_widths_agree(m);
       ASSERT_FALSE(want.raised) << want.error;
       m.expect_matches_reference(want.rows);
+      if (b.n > 1) { // the rows that vanished do so modulo every prime: nothing is refused
+        const Outcome sure = expect_widths_agree(m, Confirm{static_cast<std::uint32_t>(b.n - 1)});
+        ASSERT_FALSE(sure.raised) << sure.error;
+        EXPECT_TRUE(same_rows(sure.rows, want.rows));
+      }
     }
   }
 }
@@ -152,6 +175,18 @@
         ++raised;
       else
         ++returned;
+      if (b.n > 1) { // confirming only adds the refusal of the first prime
+        const auto further = static_cast<std::uint32_t>(b.n - 1);
+        const Confirm confirm{1 + static_cast<std::uint32_t>(rep) % further};
+        const Outcome sure = expect_widths_agree(m, confirm);
+        if (want.raised) {
+          EXPECT_TRUE(sure.raised);
+        } else if (sure.raised) {
+          EXPECT_TRUE(names_bad_prime(sure, primes[0])) << sure.error;
+        } else {
+          EXPECT_TRUE(same_rows(sure.rows, want.rows));
+        }
+      }
     }
   }
   EXPECT_GT(raised, 20);
@@ -192,7 +227,104 @@
     const Outcome want = expect_widths_agree(m);
     EXPECT_TRUE(want.raised);
     EXPECT_EQ(want.error, c.error);
-  }
+    // No row vanishes modulo the first prime, so confirming changes nothing.
+    for (std::uint32_t k : {1u, 6u, 7u}) {
+      const Outcome sure = expect_widths_agree(m, Confirm{k});
+      EXPECT_TRUE(sure.raised);
+      EXPECT_EQ(sure.error, c.error);
+    }
+  }
+}
+
+/// Four columns: the reducer (1, 1, 1, 1), a row (1, 3, 2, 5) that survives from column 2 on, and
+/// a row equal to the reducer, so vanishing, except modulo the primes of the indices at, where
+/// it is row.
+RowMatrix<IntBuild> hidden_row_matrix(const std::vector<std::uint32_t>& primes,
+                                      const std::vector<std::size_t>& at,
+                                      const std::vector<std::uint64_t>& row) {
+  using Residues = std::vector<std::vector<std::uint64_t>>;
+  RowMatrix<IntBuild> m(4, primes);
+  m.add(RowSpec{false, 0, {1, 2, 3, 4}, Residues(primes.size(), {1, 1, 1, 1})});
+  m.add(RowSpec{true, 0, {1, 2, 3, 4}, Residues(primes.size(), {1, 3, 2, 5})});
+  Residues hidden(primes.size(), {1, 1, 1, 1});
+  for (std::size_t k : at)
+    hidden[k] = row;
+  m.add(RowSpec{true, 0, {1, 2, 3, 4}, hidden});
+  return m;
+}
+
+TEST_F(RowReduceGroups, ARowHiddenByTheFirstPrimeIsRefusedWhenConfirmed) {
+  const auto primes = qov_test::word_primes(8, false);
+  const std::vector<std::size_t> further = {1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> at; // indices of the primes that show the row
+    std::vector<std::uint64_t> row;
+    bool in_span; // of the reducer and the surviving row
+  };
+  const std::vector<Case> cases = {
+      {"outside the span modulo every further prime", further, {1, 1, 1, 2}, false},
+      {"outside the span modulo the sixth prime", {5}, {1, 1, 1, 2}, false},
+      {"the surviving row modulo every further prime", further, {1, 3, 2, 5}, true},
+  };
+  std::mt19937_64 weights(5152);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowMatrix<IntBuild> m = hidden_row_matrix(primes, c.at, c.row);
+    const Outcome plain = expect_widths_agree(m);
+    ASSERT_FALSE(plain.raised) << plain.error;
+    EXPECT_EQ(plain.count, 1);
+    for (std::size_t k : further) {
+      SCOPED_TRACE(testing::Message() << "confirming prime " << k);
+      const bool lost = !c.in_span && std::find(c.at.begin(), c.at.end(), k) != c.at.end();
+      EXPECT_EQ(m.expected(k).size(), lost ? 2u : 1u);
+      const Outcome sure =
+          expect_widths_agree(m, Confirm{static_cast<std::uint32_t>(k), weights()});
+      EXPECT_EQ(sure.raised, lost) << sure.error;
+      if (lost) {
+        EXPECT_TRUE(names_bad_prime(sure, primes[0])) << sure.error;
+      } else {
+        EXPECT_TRUE(same_rows(sure.rows, plain.rows));
+      }
+    }
+  }
+}
+
+TEST_F(RowReduceGroups, HiddenRowsDoNotCancelEachOther) {
+  // Less the reducer the two hidden rows are (0, 0, 0, 1) and (0, 0, 0, -1): only their weights
+  // keep the sum from vanishing.
+  const auto primes = qov_test::word_primes(8, true);
+  RowMatrix<IntBuild> m = hidden_row_matrix(primes, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 2});
+  std::vector<std::vector<std::uint64_t>> second(primes.size(), {1, 1, 1, 0});
+  second[0] = {1, 1, 1, 1};
+  m.add(RowSpec{true, 0, {1, 2, 3, 4}, second});
+  std::mt19937_64 weights(5153);
+  for (int rep = 0; rep < 4; ++rep) {
+    for (std::uint32_t k : {1u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "weights #" << rep << ", confirming prime " << k);
+      const Outcome sure = expect_widths_agree(m, Confirm{k, weights()});
+      EXPECT_TRUE(names_bad_prime(sure, primes[0])) << sure.error;
+    }
+  }
+}
+
+TEST_F(RowReduceGroups, AReplayIsNotConfirmed) {
+  const auto primes = qov_test::word_primes(8, true);
+  RowMatrix<IntBuild> m = hidden_row_matrix(primes, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 2});
+  const Outcome first = run(m, 1);
+  ASSERT_FALSE(first.raised) << first.error;
+  ASSERT_EQ(first.count, 1);
+  simul_write = 0;
+  for (std::uint32_t width : {1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Qov_int_reset_simulation();
+    const Outcome got = run(m, width, Confirm{7});
+    EXPECT_FALSE(got.raised) << got.error;
+    EXPECT_TRUE(same_rows(got.rows, first.rows));
+  }
+  simul_write = 1; // a writing pass is confirmed again
+  Qov_int_reset_simulation();
+  EXPECT_TRUE(names_bad_prime(run(m, 1, Confirm{7}), primes[0]));
 }
 
 TEST_F(RowReduceGroups, AReplayGivesTheSameRowsAtEveryWidth) {
@@ -214,6 +346,10 @@
     const Outcome got = run(m, width);
     EXPECT_FALSE(got.raised) << got.error;
     EXPECT_TRUE(same_rows(got.rows, first));
+    Qov_int_reset_simulation();
+    const Outcome sure = run(m, width, Confirm{7});
+    EXPECT_FALSE(sure.raised) << sure.error;
+    EXPECT_TRUE(same_rows(sure.rows, first));
   }
 }
 
@@ -228,6 +364,11 @@
     EXPECT_FALSE(got.raised);
     EXPECT_EQ(got.count, 0);
     EXPECT_TRUE(got.rows.empty());
+    Qov_int_stop_immediately_semaphore = 1;
+    const Outcome sure = run(m, width, Confirm{7});
+    EXPECT_FALSE(sure.raised);
+    EXPECT_EQ(sure.count, 0);
+    EXPECT_TRUE(sure.rows.empty());
   }
 }
 
